The segment_length of the page composition, region composition and CLUT definition segments is worked out by hand, apart from the code that writes their fields. Nothing ties the two together, so adding or resizing a field leaves a wrong length, and a receiver then looks for the next segment in the wrong place. We want the length of these segments to follow from the fields that are written, so that a field's width is stated once. The encoded bytes must stay exactly as they are today, including the announced lengths when the buffer's end cuts a segment.

Three segment types announce their length through arithmetic that lives away from their fields. `encode_page_composition` writes `6 * count + 2`, `encode_clut` writes `6 * entries + 2`, and `encode_region_composition` writes the constant `region_composition_length`, which is 16. The fields themselves are a series of `bs_write` calls, and for regions and CLUTs those calls sit in a different function from the length.

The numbers are correct at present. The region composition fields add up to 128 bits, which is 16 bytes. The page composition opens with 8, 4, 2 and 2 bits and then spends 8, 8, 16 and 16 bits on each region, which gives the 2 and the 6. A CLUT opens with 8, 4 and 4 bits, and each entry takes 48 bits. The weakness is that only a comment, or nothing at all, links the sums to the calls.

Suppose somebody adds an 8-bit field to the region composition. Under the present lines the body becomes 17 bytes while segment_length still says 16, and a receiver that skips by the length starts reading one byte too early. The compiler has nothing to object to. When the length is a sum over the same list that is written, it becomes 17 without a second change.

So I want a segment's fields to exist as data before the first of them is written. A small `bit_field` holds a width and a value, `bytes_in` adds up the widths of a list, and `write_fields` passes each element to `bs_write`. `open_segment` writes the header through `begin_segment`, then the length, then the opening fields. The length is therefore known when its turn comes, and these segments need no later correction.

The obvious alternative is to write a zero first, measure with `bs_pos` at the end, and store the result back. I reject it for these three segments because of what happens at the end of the buffer. `bs_pos` stops at the size of the buffer once it is full, so a measured length shrinks when a segment is cut. The present arithmetic announces the full length regardless, and that has to stay.

A refresh with 20 regions shows the difference. The page composition body is 6 * 20 + 2 = 122 bytes, and its header takes 6 more, so the segment alone fills the 128 bytes at which a refresh is cut. With anything in front of it the segment runs over the end. The present lines announce 122. Measuring would announce less, while summing the widths gives 2 + 20 * 6 = 122 again, because `bytes_in` never looks at the writer.

Page regions and CLUT entries repeat, so their length is the number of groups times the length of one group. I take the latter from a group built with blank contents, such as `clut_entry_fields(colours, 0, {})`. This is sound because the widths in those lists are constants and only the values depend on the region or the entry. Both functions need a comment that says so, since a width that varied with the entry would break the multiplication.

Ordinary inputs give the same numbers as before. A page with three regions announces 2 + 3 * 6 = 20. A palette of 16 entries announces 2 + 16 * 6 = 98, and one of 256 entries announces 1538. An empty palette still yields a CLUT segment of length 2 with no entries behind it, and a page composition without regions would also announce 2.

The version counters need care, because `write_version` both writes and increments. Its replacement, `next_version`, returns a 4-bit field and advances the counter when the list is built. Each list that carries a version is built exactly once per segment, so the counters advance as they do now. The blank groups used for measuring must contain no version, and neither the page region list nor the CLUT entry list does. A counter at 17 still goes out as 1, because `bs_write` takes only the low bits.

Failure in the page composition keeps its meaning. The loop that notes region sizes still runs first and returns -1 before any field list exists, so nothing is written and `page_version` does not move. The walk in `encode_region_composition` also still returns at a region without a palette before it builds that region's fields, so no version is consumed for it.

For the lists I use `std::to_array<bit_field>`, which deduces the number of fields. With a spelled-out `std::array` size, a new field would again require a second number to be changed. Braced initialisation also rejects narrowing, so the flags become `1U : 0U` instead of `1 : 0`. The 8-bit palette values widen to `std::uint32_t` without a cast, and the fill code can still be given to the 8-, 4- and 2-bit fields unchanged.

The object data segment is different, because the size of its pixel data is only known after coding. I leave its length alone and convert just the fixed fields at the front of `write_object`, since they include a version and `write_version` goes away. The end segment has no body, so it passes an empty list to `open_segment` and its length comes out as 0.

The cost is small. The region composition list has 20 elements and a CLUT entry has 10, all on the stack and with no allocation, so no new way to fail appears. The order of `bs_write` calls and the widths passed to them are the same as before, so a cut falls on the same bit. The exported functions keep their signatures, and callers such as the driver, which runs `Encode` and then `EncodeRefreshDisplaySet` on one encoder, need no change.

A test should pin the announced lengths against the bytes that follow: 20 for three regions, 16 for a region composition, and 98 for a CLUT of 16 entries. It should also step from segment to segment by segment_length alone and arrive at the end segment. One more case is worth having, a refresh with 20 regions, whose block is cut while the page composition still announces 122. Comparing two consecutive display sets from one encoder would confirm that each version advances by the same steps as now.

@@ -39,7 +39,6 @@
 constexpr std::uint32_t page_time_out_seconds = 250;
 constexpr std::uint32_t normal_case = 0;
 constexpr std::uint32_t mode_change_case = 2;
-constexpr std::uint32_t region_composition_length = 16;
 constexpr std::uint32_t darkest_y_value = 16;
 
 /// Everything of the segment header but its last field, the 16 bits of segment_length.
@@ -50,12 +49,43 @@
     bs_write(out, 16, page.page_id);
 }
 
-void write_version(bit_writer& out, std::int32_t& version)
+/// One field of a segment: its width in bits, and the value whose low bits fill it.
+struct bit_field {
+    std::int32_t width = 0;
+    std::uint32_t value = 0;
+};
+
+/// The bytes that the fields take, whether or not the buffer has room for them.
+std::uint32_t bytes_in(std::span<const bit_field> fields)
+{
+    std::int32_t bits = 0;
+    for (const bit_field& field : fields)
+        bits += field.width;
+    return static_cast<std::uint32_t>(bits) / 8;
+}
+
+void write_fields(bit_writer& out, std::span<const bit_field> fields)
+{
+    for (const bit_field& field : fields)
+        bs_write(out, field.width, field.value);
+}
+
+/// The version as a field; the counter goes on to the next one.
+bit_field next_version(std::int32_t& version)
 {
     // Only the low 4 bits are written, so the counter needs no wrap: a version of 17 goes out as
     // 1.
-    bs_write(out, 4, static_cast<std::uint32_t>(version));
-    ++version;
+    return {.width = 4, .value = static_cast<std::uint32_t>(version++)};
+}
+
+/// Writes the segment header and the fields that open the segment. The caller writes the
+/// `bytes_behind` that follow them. A segment cut by the buffer's end still announces its full length.
+void open_segment(bit_writer& out, std::uint32_t type, const subpicture& page,
+    std::span<const bit_field> fields, std::uint32_t bytes_behind = 0)
+{
+    begin_segment(out, type, page);
+    bs_write(out, 16, bytes_in(fields) + bytes_behind); // segment_length
+    write_fields(out, fields);
 }
 
 std::int32_t bytes_since(const bit_writer& out, std::int32_t position)
@@ -109,8 +139,7 @@
 
 void end_pes_data_field(bit_writer& out, block& data, const subpicture& page)
 {
-    begin_segment(out, end_of_display_set_segment, page);
-    bs_write(out, 16, 0); // segment_length
+    open_segment(out, end_of_display_set_segment, page, {});
     bs_write(out, 8, end_of_pes_data_field_marker);
     // Bits of an unfinished last byte are not counted, and what the writer dropped at the end
     // never enters the length.
@@ -201,8 +230,31 @@
     return colours.entry_count == 16 ? 2 : 3;
 }
 
-void write_region_composition(
-    encoder& state, bit_writer& out, const subpicture_region& region, std::int32_t index)
+/// What the page composition says before its regions.
+auto page_composition_fields(encoder& state, std::uint8_t mode_change)
+{
+    return std::to_array<bit_field>({
+        {8, page_time_out_seconds},
+        next_version(state.page_version),
+        // The full display set announces a mode change and the refresh the normal case.
+        {2, mode_change != 0 ? mode_change_case : normal_case}, // page_state
+        {2, 0},
+    });
+}
+
+/// What the page composition says of one region. The widths are the same for every region.
+auto page_region_fields(std::uint32_t id, const subpicture_region& region)
+{
+    return std::to_array<bit_field>({
+        {8, id}, // region_id
+        {8, 0},
+        {16, region.x},
+        {16, region.y},
+    });
+}
+
+/// The whole region composition of one region.
+auto region_composition_fields(encoder& state, const subpicture_region& region, std::int32_t index)
 {
     const palette& colours = *region.palette;
     const region_size size = noted_size(state, index, region);
@@ -212,29 +264,31 @@
     // same order.
     const auto id = static_cast<std::uint32_t>(index);
 
-    bs_write(out, 8, id); // region_id
-    // region_version is shared with the object segments, so every region and object takes the next
-    // number.
-    write_version(out, state.region_version);
-    bs_write(out, 1, fill_code < used_entries(colours).size() ? 1 : 0); // region_fill_flag
-    bs_write(out, 3, 0);
-    bs_write(out, 16, size.width);
-    bs_write(out, 16, size.height);
-    bs_write(out, 3, depth); // region_level_of_compatibility
-    bs_write(out, 3, depth); // region_depth
-    bs_write(out, 2, 0);
-    // The fill code goes out in the 8-, 4- and 2-bit fields, each keeping only its low bits.
-    bs_write(out, 8, colours.clut_id);
-    bs_write(out, 8, fill_code); // region_8-bit_pixel_code
-    bs_write(out, 4, fill_code); // region_4-bit_pixel-code
-    bs_write(out, 2, fill_code); // region_2-bit_pixel-code
-    bs_write(out, 2, 0);
-    bs_write(out, 16, id); // object_id
-    bs_write(out, 2, 0);   // object_type: basic bitmap
-    bs_write(out, 2, 0);   // object_provider_flag: in the subtitling stream
-    bs_write(out, 12, 0);  // object_horizontal_position
-    bs_write(out, 4, 0);
-    bs_write(out, 12, 0); // object_vertical_position
+    return std::to_array<bit_field>({
+        {8, id}, // region_id
+        // region_version is shared with the object segments, so every region and object takes the
+        // next number.
+        next_version(state.region_version),
+        {1, fill_code < used_entries(colours).size() ? 1U : 0U}, // region_fill_flag
+        {3, 0},
+        {16, size.width},
+        {16, size.height},
+        {3, depth}, // region_level_of_compatibility
+        {3, depth}, // region_depth
+        {2, 0},
+        {8, colours.clut_id},
+        // The fill code goes out in the 8-, 4- and 2-bit fields, each keeping only its low bits.
+        {8, fill_code}, // region_8-bit_pixel_code
+        {4, fill_code}, // region_4-bit_pixel-code
+        {2, fill_code}, // region_2-bit_pixel-code
+        {2, 0},
+        {16, id}, // object_id
+        {2, 0},   // object_type: basic bitmap
+        {2, 0},   // object_provider_flag: in the subtitling stream
+        {12, 0},  // object_horizontal_position
+        {4, 0},
+        {12, 0}, // object_vertical_position
+    });
 }
 
 /// A receiver takes Y_value 0 for full transparency (7.2.4): an opaque black is sent as 16.
@@ -245,27 +299,46 @@
     return entry[0] == 0 ? darkest_y_value : entry[0];
 }
 
-void write_clut(encoder& state, bit_writer& out, const palette& colours)
-{
-    bs_write(out, 8, colours.clut_id);
-    write_version(out, state.clut_version);
-    bs_write(out, 4, 0);
-    // Entries are numbered from 0 in palette order; the flags repeat for each, only one of them
-    // set.
+/// What the CLUT definition says before its entries.
+auto clut_fields(encoder& state, const palette& colours)
+{
+    return std::to_array<bit_field>({
+        {8, colours.clut_id},
+        next_version(state.clut_version),
+        {4, 0},
+    });
+}
+
+/// One entry of the CLUT definition. The widths are the same for every entry.
+auto clut_entry_fields(const palette& colours, std::uint32_t id, const palette_entry& entry)
+{
+    return std::to_array<bit_field>({
+        {8, id}, // CLUT_entry_id
+        // The flags repeat for each entry, only one of them set.
+        {1, colours.entry_count == 4 ? 1U : 0U},   // 2-bit/entry_CLUT_flag
+        {1, colours.entry_count == 16 ? 1U : 0U},  // 4-bit/entry_CLUT_flag
+        {1, colours.entry_count == 256 ? 1U : 0U}, // 8-bit/entry_CLUT_flag
+        {4, 0},
+        {1, 1}, // full_range_flag
+        {8, y_value(entry)},
+        {8, entry[2]}, // Cr_value
+        {8, entry[1]}, // Cb_value
+        // T_value is inverted alpha: an alpha of 255 goes out as 0, fully opaque.
+        {8, 255U - entry[3]}, // T_value
+    });
+}
+
+/// Writes the whole CLUT definition segment of one palette.
+void write_clut(encoder& state, bit_writer& out, const subpicture& page, const palette& colours)
+{
+    const auto entries = used_entries(colours);
+    const std::uint32_t entry_bytes = bytes_in(clut_entry_fields(colours, 0, {}));
+    open_segment(out, clut_definition_segment, page, clut_fields(state, colours),
+        static_cast<std::uint32_t>(entries.size()) * entry_bytes);
+    // Entries are numbered from 0 in palette order.
     std::uint32_t id = 0;
-    for (const palette_entry& entry : used_entries(colours)) {
-        bs_write(out, 8, id++);                               // CLUT_entry_id
-        bs_write(out, 1, colours.entry_count == 4 ? 1 : 0);   // 2-bit/entry_CLUT_flag
-        bs_write(out, 1, colours.entry_count == 16 ? 1 : 0);  // 4-bit/entry_CLUT_flag
-        bs_write(out, 1, colours.entry_count == 256 ? 1 : 0); // 8-bit/entry_CLUT_flag
-        bs_write(out, 4, 0);
-        bs_write(out, 1, 1); // full_range_flag
-        bs_write(out, 8, y_value(entry));
-        bs_write(out, 8, entry[2]);        // Cr_value
-        bs_write(out, 8, entry[1]);        // Cb_value
-        // T_value is inverted alpha: an alpha of 255 goes out as 0, fully opaque.
-        bs_write(out, 8, 255U - entry[3]); // T_value
-    }
+    for (const palette_entry& entry : entries)
+        write_fields(out, clut_entry_fields(colours, id++, entry));
 }
 
 /// Writes one field of the object. Returns its bytes in the buffer.
@@ -320,11 +393,14 @@
 
 void write_object(encoder& state, bit_writer& out, const subpicture_region& region, std::uint32_t object_id)
 {
-    bs_write(out, 16, object_id);
-    write_version(out, state.region_version);
-    bs_write(out, 2, 0); // object_coding_method: pixels
-    bs_write(out, 1, 0); // non_modifying_colour_flag
-    bs_write(out, 1, 0);
+    write_fields(out,
+        std::to_array<bit_field>({
+            {16, object_id},
+            next_version(state.region_version),
+            {2, 0}, // object_coding_method: pixels
+            {1, 0}, // non_modifying_colour_flag
+            {1, 0},
+        }));
     if (region.chroma != chroma_yuvp)
         std::fprintf(
             stderr, "FOURCC %d not supported by encoder.\n", static_cast<std::int32_t>(region.chroma));
@@ -397,22 +473,12 @@
             return -1;
         ++count;
     }
-    begin_segment(out, page_composition_segment, page);
-    // 2 bytes for time-out, version and state, then 6 for each region's id, reserved byte, x and
-    // y: 3 regions give 20.
-    bs_write(out, 16, 6 * static_cast<std::uint32_t>(count) + 2); // segment_length
-    bs_write(out, 8, page_time_out_seconds);
-    write_version(out, state.page_version);
-    // The full display set announces a mode change and the refresh the normal case.
-    bs_write(out, 2, mode_change != 0 ? mode_change_case : normal_case); // page_state
-    bs_write(out, 2, 0);
+    const std::uint32_t region_bytes = bytes_in(page_region_fields(0, {}));
+    open_segment(out, page_composition_segment, page, page_composition_fields(state, mode_change),
+        static_cast<std::uint32_t>(count) * region_bytes);
     std::uint32_t id = 0;
-    for (const subpicture_region* region = page.regions; region != nullptr; region = region->next) {
-        bs_write(out, 8, id++); // region_id
-        bs_write(out, 8, 0);
-        bs_write(out, 16, region->x);
-        bs_write(out, 16, region->y);
-    }
+    for (const subpicture_region* region = page.regions; region != nullptr; region = region->next)
+        write_fields(out, page_region_fields(id++, *region));
     return 0;
 }
 
@@ -425,9 +491,8 @@
             std::fputs("subpicture has no palette - ignoring it\n", stderr);
             return;
         }
-        begin_segment(out, region_composition_segment, page);
-        bs_write(out, 16, region_composition_length);
-        write_region_composition(state, out, *region, index++);
+        open_segment(out, region_composition_segment, page,
+            region_composition_fields(state, *region, index++));
     }
 }
 
@@ -436,11 +501,7 @@
     for (const subpicture_region* region = page.regions; region != nullptr; region = region->next) {
         if (region->palette == nullptr)
             continue;
-        const auto entries = static_cast<std::uint32_t>(used_entries(*region->palette).size());
-        begin_segment(out, clut_definition_segment, page);
-        // 2 bytes for the CLUT id and version, then 6 for each entry: 16 entries give 98.
-        bs_write(out, 16, 6 * entries + 2); // segment_length
-        write_clut(state, out, *region->palette);
+        write_clut(state, out, page, *region->palette);
     }
 }
 
